The about box shows the product's web address as ordinary text. The label is named JvHotLinkInfo, but clicking it does nothing, so a user who wants the product's page has to retype the address in a browser.

Make the address a real link. It should look like one, open in the system's browser on a click on the text, and also be reachable and usable from the keyboard. When there is no address, the label should not behave like a link. The label's text must stay the bare address, and Enter must still close a freshly opened box.

The constructor makes JvHotLinkInfo with the same helper as the other labels and then calls setOpenExternalLinks(false). FillAbout puts the result of GetProductWebAddress into it with setText. The label therefore holds a bare address without any markup. A QLabel only recognises links inside rich text, so there is no link for it to activate, and no code here reacts to a click. The setOpenExternalLinks(false) call changes nothing either, because false is the default and there is no link for it to apply to.

Take a non-empty address as the first example. Under the present lines, JvHotLinkInfo shows it in the normal text colour, the pointer keeps its ordinary shape, and a left click on the text has no effect. Tab cannot reach the label, because a plain QLabel has no focus policy. What I want is that the same click, or Enter or Space while the label has the focus, hands the address to the desktop's browser.

The obvious way is to wrap the address in an anchor tag and switch setOpenExternalLinks to true. I decide against it because text() would then return markup instead of the address. JvHotLinkInfo is a public member, and a test of the program already calls FillAbout, so code outside this class may well compare that text. It would also mean escaping the address for HTML. Keeping the text bare and giving the label the link behaviour avoids both problems.

So I write a small QLabel subclass, THotLinkLabel, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the member can stay a QLabel pointer, so the header is untouched. MakeLabel becomes a template whose default type is QLabel. Its other calls compile as they are, and only the web address asks for the new class, still with its object name and word wrap. An event filter would also work, but it would spread the painting and the mouse state over two objects.

The appearance is set in SetAddress, which FillAbout calls instead of setText. It underlines the font and uses the palette's Link role as the foreground role. I prefer the role to a fixed colour, because it follows the user's colour scheme. The text format is PlainText, so whatever the address contains is shown literally. FillAbout has to cast the member down to THotLinkLabel. That is safe because the constructor always creates exactly that type, and a comment there says so.

The second example is an empty address. GetProductWebAddress is documented to return an empty text when it fails or when the setting is empty. Today that gives an empty label, which is harmless. A link label must not turn this into an invisible control that takes the focus and tries to open nothing. With an empty text, SetAddress therefore clears the underline, restores the default role, and sets the focus policy to NoFocus. OnLink also returns false for every position. Because all of this is recomputed on each call, filling the box again with a different result leaves no stale link state.

The label sits in a column layout and is normally wider than its text, so treating the whole widget as the link would be wrong. LinkRect asks the font metrics for the text's bounding rectangle, with the label's alignment and word wrap. If the label is 300 pixels wide and the left-aligned address takes 180, a click at x = 250 does nothing, while one at x = 100 within the line of text opens the page. The pointer becomes a hand over the same rectangle only, which requires mouse tracking, since otherwise move events arrive only while a button is held.

A click counts only when the left button goes down and comes up on the text. The press is remembered in pressed_, so a user who presses on the address and drags away before releasing opens nothing, as with a push button. A press elsewhere goes on to QLabel's own handler. The address is turned into a URL with QUrl::fromUserInput, because the configured value might lack a scheme, and a plain QUrl would then be relative and unusable for the browser.

The keyboard needs more care than the mouse. Enter in a dialog normally triggers the default button, so the label handles Return, Enter and Space itself when it has the focus. A held key sends repeats, and each one would open another browser page. Ignoring them is no better, because an ignored Enter travels up to the dialog and could close it. The label therefore consumes repeats without acting. Every other key is ignored explicitly, so Escape still reaches the dialog.

Making the label focusable has a side effect. It is created before OKButton, so it comes first in the tab order and would receive the initial focus. Enter on a freshly opened box would then start a browser instead of closing the box. I give OKButton the focus at the end of the constructor, after FormCreate, so that the window-flag change cannot interfere. The policy is TabFocus rather than StrongFocus, so clicking near the address does not silently move the focus there. A focused link also needs a visible mark, so paintEvent adds the style's focus frame around the text.

If the system has no browser, QDesktopServices::openUrl returns false and nothing visible happens. I leave it at that, because the address is still there to read, and an error message would need a translated text that this unit cannot supply alone. The box also stays open after the page is requested, since a user may want to read the remaining lines.

A test can install a handler with QDesktopServices::setUrlHandler and so never start a browser. It should pin down that text() equals GetProductWebAddress() after FillAbout, that a click on the text calls the handler once, and that a press on the text released outside it does not. With the focus on the label, Enter should call the handler and leave the box open. An empty address should give NoFocus and no call, and a new box should report OKButton as its focusWidget().

@@ -1,6 +1,12 @@
 #include "generator/about.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "generator/Splashfrm.h"
@@ -34,8 +40,71 @@
     return picture;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// The web address as a hot link. The text stays the bare address; the label itself shows the link
+// look and opens the address on a click or a key. Without an address it is an ordinary label.
+class THotLinkLabel : public QLabel {
+public:
+    explicit THotLinkLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void SetAddress(const QString& address) {
+        const bool linked = !address.isEmpty();
+        setText(address);
+        QFont f = font();
+        f.setUnderline(linked);
+        setFont(f);
+        setForegroundRole(linked ? QPalette::Link : QPalette::NoRole);
+        setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+        // Moves without a pressed button are needed for the pointer shape.
+        setMouseTracking(linked);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(OnLink(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && OnLink(event->pos());
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const bool clicked = pressed_ && OnLink(event->pos());
+        pressed_ = false;
+        if (clicked) OpenAddress();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // Repeats of a held key are used up here: passed on, Enter would close the dialog.
+        if (!event->isAutoRepeat()) OpenAddress();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = LinkRect();
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // The place of the text; the label itself is usually wider.
+    QRect LinkRect() const {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+    bool OnLink(const QPoint& pos) const { return !text().isEmpty() && LinkRect().contains(pos); }
+    void OpenAddress() { QDesktopServices::openUrl(QUrl::fromUserInput(text())); }
+
+    bool pressed_ = false;
+};
+
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* parent, const char* name) {
+    auto* label = new TLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
@@ -59,8 +128,7 @@
     // The size follows the font the label starts with: 10 points become 13.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     ProductName->setFont(bold);
-    JvHotLinkInfo = MakeLabel(upper, "JvHotLinkInfo");
-    JvHotLinkInfo->setOpenExternalLinks(false);
+    JvHotLinkInfo = MakeLabel<THotLinkLabel>(upper, "JvHotLinkInfo");
     Version = MakeLabel(upper, "Version");
     Copyright = MakeLabel(upper, "Copyright");
     // The order in this list is the order from top to bottom.
@@ -83,6 +151,8 @@
     // Changing a window flag hides a window that is already visible, so this belongs before the
     // first showing.
     FormCreate();
+    // The link comes first in the tab order; Enter in a fresh box must still close it.
+    OKButton->setFocus();
 }
 
 void TfrmAboutBox::FormCreate() {
@@ -95,7 +165,8 @@
     setWindowTitle(QString::fromStdString(lang.GetText(GeneratorText::InfoTitle)));
     ProductName->setText(QString::fromStdString(lang.GetText(GeneratorText::AboutTitle)));
     const QString web = QString::fromStdString(GetProductWebAddress());
-    JvHotLinkInfo->setText(web);
+    // The constructor always makes this label as a THotLinkLabel.
+    static_cast<THotLinkLabel*>(JvHotLinkInfo)->SetAddress(web);
     TApplicationInfo info;
     info.ReadFileInfo(programFile);
     // With 3, 1, 4 and 159 read from the file this gives "Version 3.1.4 Build 159 / " and the file
